On a 40 × 4 screen, the warning about characters without a display code names only the screen, not the controller whose rows hold them. It should say E1 or E2, with each controller's characters reported separately, so the rows to fix are easier to find. Warnings for screens with one controller should stay as they are.

FlagMissing goes through every run of the draft, collects the distinct characters that have neither a code nor a glyph into one `missing` list, and pushes a single flag. That flag's OnScreen message is built with `screen.name` and a fixed empty string where the controller's name could go. A 40 × 4 module has two controllers, E1 for rows 1-2 and E2 for rows 3-4, and each run already carries its `controller`, so the information is there but is dropped.

I let FlagMissing take a controller, skip the runs of the other one, and pass `ControllerName(screen, controller)` to the OnScreen message. PlanScreens then calls it once for each controller below `screen.controllers`. This needs no new message kind, because OnScreen already has a place for the name. I could keep one flag and join both names in it, but the reader would still not know which character belongs to which half of the glass. Looping at the call also keeps the function's body flat.

Take a 40 × 4 screen with 漢 in row 1 and 字 in row 3, on a ROM that has neither and with no font to draw them. Today it gets one flag listing 漢 and 字 with an empty controller name. With the change it gets two flags: E1 with 漢, then E2 with 字. On a 16 × 2 screen with 漢 the loop runs once. ControllerName should return an empty name there, so the flag is the same as today; a test should confirm that.

A caller can notice two things on a two-controller screen: there may be two of these flags instead of one, and a character missing in both halves is listed once under each controller. I think that is right, since both places need fixing. A controller with nothing missing adds no flag, because the `missing.empty()` check now applies per controller. Tests should pin down the two-flag case and its order, a 40 × 4 screen with a missing character only in the lower rows, and the one-controller case. Any existing check that expects a single flag for both halves still has to be looked for.

@@ -207,10 +207,12 @@
   }
 }
 
-// Characters without a code or a glyph are 255, as in every table.
-void FlagMissing(const Draft& draft, PlannedScreen& screen) {
+// A controller's characters without a code or a glyph are 255, as in every
+// table; the flag names the controller on a screen of two.
+void FlagMissing(const Draft& draft, PlannedScreen& screen, int controller) {
   std::vector<std::string> missing;
   for (const Draft::Run& run : draft.runs) {
+    if (run.controller != controller) continue;
     for (const Cell& cell : run.cells) {
       if (cell.code >= 0 || cell.glyph != kNoGlyph || cell.slotless ||
           UserCharacterOf(cell.character) >= 0) {
@@ -223,8 +225,9 @@
     }
   }
   if (!missing.empty()) {
-    screen.flags.push_back({"", Say(MessageKind::OnScreen, screen.name, ""),
-                            Say(MessageKind::CharactersWithoutCode, std::move(missing))});
+    screen.flags.push_back(
+        {"", Say(MessageKind::OnScreen, screen.name, ControllerName(screen, controller)),
+         Say(MessageKind::CharactersWithoutCode, std::move(missing))});
   }
 }
 
@@ -612,7 +615,9 @@
     for (const std::size_t p : shown[s]) taken += parts[p].glyphs.size();
     const std::size_t free_slots = kUserCharacters - std::min<std::size_t>(taken, kUserCharacters);
     FitLetters(draft, screen, project.fallback, free_slots, cells);
-    FlagMissing(draft, screen);
+    for (int controller = 0; controller < screen.controllers; ++controller) {
+      FlagMissing(draft, screen, controller);
+    }
     for (std::size_t c = 0; c < letters.size(); ++c) {
       letters[c].push_back(std::move(draft.letters[c]));
       parts_on[c].push_back(static_cast<int>(c) < screen.controllers ? shown[s]
